When one of the tests on the executable's embedded resources fails, the output rarely says why. A file that does not load, a resource that is absent and version data that cannot be read are reported without the path, the resource asked for or the system's error. An icon failure is traced only by a pixel size, and a manifest failure does not show the manifest. Make these failures explain themselves, including which language and code page pairs the version data declares, so that a broken build can be diagnosed from the test log. What the tests accept must stay the same.

These tests inspect a built file, so a failure usually means that something went wrong in the resource script or the link step. The person reading the log needs to know what the file holds or what the system said about it. At present `SetUp` ends in a bare `ASSERT_TRUE(module_)`, which reports that the owner is false and nothing more. A wrong folder, a missing file and a damaged image all look the same there, although `GetLastError` would tell them apart.

The `Resource` helper hides more. When `FindResourceW` finds nothing, it returns an empty string, and the failure appears later in whichever check first looks at the result. For the manifest that is `ASSERT_FALSE(manifest.empty())`, which says only that the string is empty. It does not say that resource 1 of type `RT_MANIFEST` was wanted, and the error code is gone by then. The result of `LoadResource` is also passed on unchecked, so a failed load would hand `LockResource` a null handle.

I want the reason recorded where it is known, so `Resource` itself calls `ADD_FAILURE` when the find or the load fails, and still returns an empty string. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own assertion still stops the test. The alternative is to return the error along with the bytes and have each caller stream it. That spreads the same message over several places and is easy to forget at the next call. Recording a failure inside the helper is right only if each caller needs the resource to exist. That holds for the manifest, and the icon test probably asks only for resources that it needs as well.

Take an executable that has lost its manifest. Today the log says that `manifest.empty()` is true where false was expected. With the new helper it first says that resource #1 of type #24 is not in the executable, followed by the error number and the system's text for it. The number is probably 1813 or 1814, depending on whether the whole type or just the name is absent. Names and types are usually small integers disguised as string pointers, so streaming them directly would be wrong. `Shown` checks `IS_INTRESOURCE` and prints a number for those, and uses `Narrow` for a real string.

The error code has to be read before anything else can overwrite it. In `SetUp` and in the version test I store `GetLastError()` in a local immediately after the call and before the assertion, because the assertion and the message build strings of their own. On success the stored value is meaningless, but it is read only when the assertion fails. `ErrorText` then turns the code into a number plus the text from `FormatMessageW`. The buffer goes into a `win32::UniqueLocal`, which releases it with `LocalFree`. If the system has no text for a code, the number alone remains, and the line break that system messages end with is trimmed.

In the icon loop the trace is `sizes[i]`, so a failure on the first image is annotated with just `16`. That number could be read as an index, a size or an id. The new trace gives the entry's index, the expected size in pixels and the icon id stored in the entry. If the first entry has id 1, it reads `entry 0, 16 pixels, icon id 1`, which is enough to find the matching image in the resource script.

The manifest check is a plain text search, and its comment already warns that quoting and spacing matter. A manifest with `level='asInvoker'` in single quotes therefore fails, and the present message is only the expected string `level="asInvoker"`, which does not show the cause. Seeing the manifest settles it at once. Attaching the manifest to the existing `EXPECT_NE` would print it again for each missing string, up to six times. I collect the missing strings instead and make one check that none are missing, with the list and the manifest in its message. The same six strings are still required.

The version test has two calls that can fail with a system error, and both get the path and `ErrorText`. The string queries after them are different, because the documentation of `VerQueryValueW` promises no last error. They probably fail most often when the block is compiled for another language or code page than the key in the query.

For that case I trace the pairs that the block declares, read from `\VarFileInfo\Translation`. Each pair is written as eight hexadecimal digits, so language 0x0409 with code page 0x04b0 appears as `040904b0`, the form used in `StringFileInfo` keys. The trace is built on passing runs too, so `Translations` must tolerate a block without that entry. It returns `none` in that case, and its loop reads a pair only when both words lie within the reported length.

No new test case is needed, since the change concerns what a failure prints and a correct executable still passes every check. What deserves a check by hand is the failing side: pointing the runner folder at an empty directory should show the path and the error from `SetUp`, and asking for an unused manifest id should show the message from `Resource`. The one addition that can itself fail a test is the `ADD_FAILURE`, and for the manifest it fires only where the emptiness assertion would fail anyway.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "harness.h"
@@ -31,21 +32,61 @@
 };
 #pragma pack(pop)
 
+// A system error as its number and, where the system has one, its text.
+std::string ErrorText(DWORD error) {
+  win32::UniqueLocal<wchar_t> text;
+  FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, error, 0, reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+  std::string shown = "error " + std::to_string(error);
+  if (text) shown += ": " + Narrow(text.get());
+  // The system's texts end in a line break.
+  shown.erase(shown.find_last_not_of("\r\n ") + 1);
+  return shown;
+}
+
+// A resource's name or type for a message; most are numbers carried in the pointer.
+std::string Shown(LPCWSTR id) {
+  return IS_INTRESOURCE(id) ? "#" + std::to_string(LOWORD(id)) : Narrow(id);
+}
+
+// The language and code page pairs a version block declares, written as in StringFileInfo keys.
+std::string Translations(const std::string& block) {
+  WORD* words = nullptr;
+  UINT bytes = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&words), &bytes))
+    return " none";
+  std::string shown;
+  for (UINT i = 0; (i + 2) * sizeof(WORD) <= bytes; i += 2) {
+    char key[10];  // a space, eight digits and the terminator
+    std::snprintf(key, sizeof(key), " %04x%04x", words[i], words[i + 1]);
+    shown += key;
+  }
+  return shown;
+}
+
 class Resources : public testing::Test {
  protected:
   void SetUp() override {
+    const std::wstring path = RunnerExecutable();
     // Mapped as data, the executable runs none of its code and its imports are not resolved.
-    module_.reset(LoadLibraryExW(RunnerExecutable().c_str(), nullptr,
+    module_.reset(LoadLibraryExW(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-    ASSERT_TRUE(module_);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(module_) << Narrow(path) << " does not load as data, " << ErrorText(error);
   }
 
-  // Copies the resource's bytes out, or returns an empty string when there is none of that name
-  // and type. The copy may hold zero bytes, so its length comes from the resource's size.
+  // Copies the resource's bytes out. When it cannot be found or loaded, records a failure that
+  // says why and returns an empty string.
+  // The copy may hold zero bytes, so its length comes from the resource's size.
   std::string Resource(LPCWSTR name, LPCWSTR type) const {
     HRSRC found = FindResourceW(module_.get(), name, type);
-    if (found == nullptr) return {};
-    HGLOBAL loaded = LoadResource(module_.get(), found);
+    HGLOBAL loaded = found == nullptr ? nullptr : LoadResource(module_.get(), found);
+    if (loaded == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "resource " << Shown(name) << " of type " << Shown(type)
+                    << (found == nullptr ? " is not in the executable, " : " does not load, ") << ErrorText(error);
+      return {};
+    }
     return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(module_.get(), found));
   }
 
@@ -62,7 +103,8 @@
   const auto* entries = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(IconGroupHeader));
   const int sizes[] = {16, 20, 24, 32, 48, 64, 128, 256};
   for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(sizes[i]);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(sizes[i]) + " pixels, icon id " +
+                 std::to_string(entries[i].id));
     // A byte cannot hold 256, so the format stores that width as 0.
     EXPECT_EQ(entries[i].width == 0 ? 256 : entries[i].width, sizes[i]);
     EXPECT_EQ(entries[i].bit_count, 32);
@@ -86,18 +128,27 @@
   const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
   ASSERT_FALSE(manifest.empty());
   // A plain text search, not an XML parse, so quoting and spacing in the manifest matter.
+  // What is missing is collected, so that a failure prints the manifest once.
+  std::string missing;
   for (const char* expected : {">PerMonitorV2<", "level=\"asInvoker\"", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
                                "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
                                "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-    EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
+    if (manifest.find(expected) == std::string::npos) missing += std::string("\n  ") + expected;
+  EXPECT_TRUE(missing.empty()) << "not in the manifest:" << missing << "\nthe manifest is:\n" << manifest;
 }
 
 TEST_F(Resources, VersionNamesTheProduct) {
+  const std::wstring path = RunnerExecutable();
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(RunnerExecutable().c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+  const DWORD size_error = GetLastError();
+  ASSERT_GT(size, 0u) << "no version size for " << Narrow(path) << ", " << ErrorText(size_error);
   std::string block(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(RunnerExecutable().c_str(), 0, size, block.data()));
+  const BOOL read = GetFileVersionInfoW(path.c_str(), 0, size, block.data());
+  const DWORD read_error = GetLastError();
+  ASSERT_TRUE(read) << "no version block from " << Narrow(path) << ", " << ErrorText(read_error);
+  // A query under a language or code page that the block lacks fails without a system error.
+  SCOPED_TRACE("translations the version block declares:" + Translations(block));
   // The query points this into the block and copies nothing, so the block must outlive it.
   wchar_t* value = nullptr;
   UINT length = 0;
